The test of the gargoyle's petrifying breath runs the breath, the shell and the chips as one long chain. When an early stage fails, the later stages are either never checked or checked from a bad start, so a failure says little about what broke. Please give the stages tests of their own and keep all of today's checks. Also cover what the chain leaves out: a breath that touches nobody, an open shell following the heroine in both directions, a closed shell holding her against a pull either way, and her release, unhurt, after the burst.

The breath's whole life sits in a single test today. It steps through "石化ブレス" for sixteen frames, moves the breath onto the heroine for six frames, follows the shell while it is open, pulls at her once it has closed, waits for the burst and finally counts the chips. Each stage starts from whatever the previous one left behind.

That chaining is the weakness. ASSERT_EQ(breaths.size(), 1u) and ASSERT_EQ(shells.size(), 1u) end the whole test, so a fault in the breath's creation also hides everything about holding and bursting. The later EXPECT checks do not stop the test, but a shell that follows wrongly still passes its wrong position on to heldX, and the stages after that report errors that are not their own.

The chain also has gaps. Nothing says what a breath does while it touches nobody, because the breath is moved onto the heroine straight after it is found. The shell is seen to follow her only to the right, from x 100 to x 150. The closed shell is tested only with a pull of plus 40, and once it has burst nobody asks whether she is free again.

I want five stages but not five copies of the setup loops. The natural home for the shared steps is the existing fixture, right after Fighting, which already returns a pointer to the object it has prepared. Two helpers in the same manner are enough: Breathe steps the sixteen frames and returns the breath, and ShellFrom keeps that breath on the heroine for six frames and returns the shell.

A derived fixture holding the heroine, breath and shell as members would also work. I prefer returned pointers, because the tests can then keep local variables called her, breath and shell, and most of the present checks stay word for word as they are. The tests also stay in the EnemyGurgoyleTest suite, so anyone who selects tests by suite name still gets them.

For the breath I can drop the hand-written set of serials. EnemyWorld already offers Watch, which steps a number of frames and calls a function once for each new shot when it is first seen. That is exactly what the present loop does, including the timing: the position is compared with part point 0 on the frame in which the breath appears, before it has a chance to move away. A plain counter then shows that there was exactly one.

The shell loop cannot use Watch so easily. The breath's y has to be set back to the heroine's before every frame, and Watch runs all its frames without giving the caller a turn in between. Calling it one frame at a time would forget the serials between calls and count the same shell repeatedly. So ShellFrom keeps the explicit loop and the set, and I leave its six frames unchanged.

The first test keeps the head position and direction checks and gains the miss. The heroine stands at x 100 on the floor while the breath starts from a gargoyle placed at x 300 and y 100, well above her. After sixteen frames the breath should still have its one hit, there should be no shell, and her damage list should be empty. The present test supports this: its shell set starts empty after those frames, would also pick up a shell already on the map, and still expects a total of one.

The following test can safely take a second step. "石化エフェクト" runs at 6 frames an image and follows on images 0 to 2, which gives eighteen frames. The shell is at most six frames old when ShellFrom returns, so two more frames keep it well inside the open part. With the present lines the only input is 150 and the shell's x is 150. With the new ones she then goes to 60, and the shell's x has to be 60 on the next frame.

For holding, I keep the timing the chain has today. It spends one frame plus fourteen before reading heldX, so the new test steps fifteen. She is not moved to 150 there, so heldX should be 100. A pull to 140 has to be undone within two frames, as now, and a pull to 60 as well. Those two extra frames bring the shell to about twenty-five frames at most, short of the thirty-six that six images take, so it has not burst yet.

The burst test must not count sounds that belong to earlier stages. The chain calls Played just before its wait, seventeen frames after the shell stage, and throws the result away. I step the same seventeen frames and discard in the same place, so the forty-frame cap and the count of four "bomb1" mean what they mean today.

Release is the last gap. Once no RockEffect is on the map, I move her 40 pixels and step two frames, the same span in which a closed shell would have pulled her back. She should stay where she was put. Her damage list should still be empty at that point, since the header of the shots states that none of them deals damage. The speed checks on the chips have to come before this step, because they use pointers collected at the burst.

One risk is that the gargoyle keeps breathing, since her only rule leads from "Wait" back to "Rock_Breath". A later breath could in principle shell the heroine again and disturb the release check. The chain already lets her fight on through the forty-frame wait and 120 frames more and still expects no chips at the end. The new tests leave the heroine on the same floor, so a second shell is unlikely to reach her there.

A helper that finds nothing must not crash the run. Breathe and ShellFrom state their counts with EXPECT_EQ and return null when there is no object, ShellFrom returns early on a null breath, and each test asserts the shell before using it. The comment at the top of the file describes the breath as one shell with its chips, so it should now name the stages as well.

@@ -1,5 +1,6 @@
 // The gargoyle girl: her creation options, the trembling of "War_Readiness", the claw dash's aim,
-// which attacks a hit interrupts, the breath's one shell with its chips, and her defeat script.
+// which attacks a hit interrupts, the breath stage by stage (its start at her head, its one shell,
+// the shell's following, holding and bursting into chips), and her defeat script.
 #include "BossWorld.h"
 
 #include "enemies/EnemyGurgoyle.h"
@@ -80,6 +81,41 @@
         UntilMoving(*gurgoyle);
         return gurgoyle;
     }
+    // Steps through "石化ブレス", four images at 4 frames each, and returns the one breath made in
+    // that time. She must be Fighting with "Rock_Breath" and the heroine must be on the map.
+    EnemyGurgoyle::RockBreath* Breathe() {
+        EnemyGurgoyle::RockBreath* breath = nullptr;
+        int breaths = 0;
+        Watch<EnemyGurgoyle::RockBreath>(16, [&](EnemyGurgoyle::RockBreath& made) {
+            breath = &made;
+            ++breaths;
+        });
+        EXPECT_EQ(breaths, 1);
+        return breath;
+    }
+    // Keeps the breath on the heroine for six frames and returns the one shell it puts on her;
+    // null without a breath or a shell.
+    EnemyGurgoyle::RockEffect* ShellFrom(EnemyGurgoyle::RockBreath* breath, EnemyTarget& her) {
+        if (!breath) {
+            return nullptr;
+        }
+        breath->SetX(her.GetX());
+        // Serials tell a new shell from one already seen.
+        std::set<uint64_t> shells;
+        EnemyGurgoyle::RockEffect* shell = nullptr;
+        for (int i = 0; i < 6; ++i) {
+            // Her y is reapplied before every frame so the breath stays on her through all six.
+            breath->SetY(her.GetY());
+            Step();
+            for (auto* e : AllOnMap<EnemyGurgoyle::RockEffect>()) {
+                if (shells.insert(e->GetSerial()).second) {
+                    shell = e;
+                }
+            }
+        }
+        EXPECT_EQ(shells.size(), 1u);
+        return shell;
+    }
 };
 
 TEST_F(EnemyGurgoyleTest, HerCreationOptionsSetHerFacingAndWhetherSheFights) {
@@ -206,65 +242,87 @@
     }
 }
 
-TEST_F(EnemyGurgoyleTest, OneBreathMakesOneShellThatFollowsPinsAndBurstsIntoFourChips) {
+TEST_F(EnemyGurgoyleTest, OneBreathStartsAtHerHeadAndShellsNobodyWhileItTouchesNobody) {
     EnemyGurgoyle* gurgoyle = Fighting(u"Rock_Breath", 300, 100);
     EnemyTarget* her = Target(100, Floor(20));
     // "石化ブレス" at 4 frames an image breathes on its flag-1 image, from her head.
-    std::set<uint64_t> breaths;
+    int breaths = 0;
     EnemyGurgoyle::RockBreath* breath = nullptr;
-    // Serials tell new breaths from ones already seen. Sixteen frames cover the four images at
-    // four frames each, and exactly one breath may appear, placed at her part point 0 and facing
-    // her way.
-    for (int i = 0; i < 16; ++i) {
-        Step();
-        for (auto* b : AllOnMap<EnemyGurgoyle::RockBreath>()) {
-            if (breaths.insert(b->GetSerial()).second) {
-                breath = b;
-                double x = 0.0, y = 0.0;
-                gurgoyle->GetPartPosition(0, x, y);
-                EXPECT_EQ(b->GetX(), x);
-                EXPECT_EQ(b->GetY(), y);
-                EXPECT_EQ(b->GetDirection(), gurgoyle->GetDirection());
-            }
-        }
-    }
-    ASSERT_EQ(breaths.size(), 1u);
+    // Sixteen frames cover the four images at four frames each, and exactly one breath may appear,
+    // placed at her part point 0 and facing her way on the frame it is first seen.
+    Watch<EnemyGurgoyle::RockBreath>(16, [&](EnemyGurgoyle::RockBreath& made) {
+        ++breaths;
+        breath = &made;
+        double x = 0.0, y = 0.0;
+        gurgoyle->GetPartPosition(0, x, y);
+        EXPECT_EQ(made.GetX(), x);
+        EXPECT_EQ(made.GetY(), y);
+        EXPECT_EQ(made.GetDirection(), gurgoyle->GetDirection());
+    });
+    ASSERT_EQ(breaths, 1);
     ASSERT_NE(breath, nullptr);
-    // Moved onto her, it touches her on every flag-1 and flag-2 frame but shells her once.
-    breath->SetX(her->GetX());
-    breath->SetY(her->GetY());
-    std::set<uint64_t> shells;
-    EnemyGurgoyle::RockEffect* shell = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        // Her y is reapplied before every frame so the breath stays on her through all six.
-        breath->SetY(her->GetY());
-        Step();
-        for (auto* e : AllOnMap<EnemyGurgoyle::RockEffect>()) {
-            if (shells.insert(e->GetSerial()).second) {
-                shell = e;
-            }
-        }
-    }
-    // Six frames of contact make one shell, use up the breath's hits and leave her damage list
-    // empty.
-    ASSERT_EQ(shells.size(), 1u);
+    // The heroine stands far below it, so it keeps its one hit and no shell closes around her.
+    EXPECT_EQ(breath->GetHitsLeft(), 1);
+    EXPECT_EQ(AllOnMap<EnemyGurgoyle::RockEffect>().size(), 0u);
+    EXPECT_TRUE(her->damage.empty());
+}
+
+TEST_F(EnemyGurgoyleTest, ABreathShellsTheHeroineOnceWithoutHurtingHer) {
+    Fighting(u"Rock_Breath", 300, 100);
+    EnemyTarget* her = Target(100, Floor(20));
+    EnemyGurgoyle::RockBreath* breath = Breathe();
+    // Moved onto her, it touches her on every flag-1 and flag-2 frame. Six frames of contact make
+    // one shell, use up the breath's hits and leave her damage list empty.
+    EnemyGurgoyle::RockEffect* shell = ShellFrom(breath, *her);
+    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(breath->GetHitsLeft(), 0);
     EXPECT_TRUE(her->damage.empty()) << "the breath deals no damage";
     EXPECT_EQ(shell->GetTarget(), her);
-
-    // "石化エフェクト" at 6 frames an image: it follows her on images 0 to 2 ...
+}
+
+TEST_F(EnemyGurgoyleTest, TheOpenShellFollowsTheHeroineBothWays) {
+    Fighting(u"Rock_Breath", 300, 100);
+    EnemyTarget* her = Target(100, Floor(20));
+    EnemyGurgoyle::RockEffect* shell = ShellFrom(Breathe(), *her);
+    ASSERT_NE(shell, nullptr);
+    // "石化エフェクト" at 6 frames an image: it follows her on images 0 to 2, to the right ...
     her->SetX(150);
     Step();
     EXPECT_EQ(shell->GetX(), 150);
     EXPECT_LT(shell->GetZ(), her->GetZ());
-    Step(14);
-    // ... and holds her where it closed on images 3 to 5.
+    // ... and to the left.
+    her->SetX(60);
+    Step();
+    EXPECT_EQ(shell->GetX(), 60);
+    EXPECT_LT(shell->GetZ(), her->GetZ());
+}
+
+TEST_F(EnemyGurgoyleTest, TheClosedShellHoldsTheHeroineAgainstAPullEitherWay) {
+    Fighting(u"Rock_Breath", 300, 100);
+    EnemyTarget* her = Target(100, Floor(20));
+    EnemyGurgoyle::RockEffect* shell = ShellFrom(Breathe(), *her);
+    ASSERT_NE(shell, nullptr);
+    // Fifteen frames later the shell has closed. On images 3 to 5 it holds her where it closed.
+    Step(15);
     const double heldX = shell->GetX();
     // Moving her 40 pixels away is undone within two frames, because the closed shell holds her at
     // its x.
     her->SetX(heldX + 40);
     Step(2);
     EXPECT_EQ(her->GetX(), heldX);
+    // A pull to the other side is undone in the same way.
+    her->SetX(heldX - 40);
+    Step(2);
+    EXPECT_EQ(her->GetX(), heldX);
+}
+
+TEST_F(EnemyGurgoyleTest, TheShellBurstsIntoFourChipsAndLetsTheHeroineGo) {
+    Fighting(u"Rock_Breath", 300, 100);
+    EnemyTarget* her = Target(100, Floor(20));
+    EnemyGurgoyle::RockEffect* shell = ShellFrom(Breathe(), *her);
+    ASSERT_NE(shell, nullptr);
+    // Only the burst's sounds count, so those played until the shell has closed are discarded.
+    Step(17);
     Played();
     int frames = 0;
     // The 40-frame cap bounds the wait for the shell to burst.
@@ -283,6 +341,12 @@
         EXPECT_GE(chip->GetSpeedX(), -3.0);
         EXPECT_LE(chip->GetSpeedX(), 3.0);
     }
+    // With the shell gone nothing pulls her back, and neither the shell nor its chips hurt her.
+    const double freeX = her->GetX() + 40;
+    her->SetX(freeX);
+    Step(2);
+    EXPECT_EQ(her->GetX(), freeX);
+    EXPECT_TRUE(her->damage.empty());
     // The chips fall on a parabola and leave once out of view.
     Step(120);
     EXPECT_EQ(AllOnMap<EnemyGurgoyle::RockBreak>().size(), 0u);
